In the box layout, the loop that places the children also does two pieces of bookkeeping by hand. It tracks which children still come from the parent's live list and which from a copy, and it keeps the line's position and the room taken in step. The index arithmetic and the paired updates are repeated in several places, so a slip in one of them would misplace children only in reversed layouts or when a handler changes the list. Give each concern a single home, so the loop reads as geometry. Placement, fit-children sizes and the reuse of earlier placements must stay as they are.

The loop in `placeAlong` computes where each visible child goes, but much of its text is about something else. It has to know whether child `i` comes from the parent's list or from the copy called `rest`, and it has to keep `pos` and `extent` consistent. Neither concern has a name or an owner. Both are local variables that several statements must treat in exactly the same way.

The first concern is the child list. `setRect` may run handlers that change the parent's children, so the code copies the remaining children just before the first one that moves. That rule is sound and I keep it. Its implementation is spread out, though: `count`, `rest` and `restFrom` are declared at the top, the choice between list and copy sits in the loop head, and the copying sits in the branch that moves a child. All three spots must agree on what `restFrom == count` means, namely that nothing has been copied yet.

The reversed order makes this worse. The mapping `reversed ? count - 1 - i : i` is written in the loop head and again, with `start` in place of `i`, in `resumePlacement`. The copying has to express the same order a third way, through `rbegin` and `rend`. If one of the three drifted, the memo would be compared with the wrong children, or the loop would switch to a different order halfway through the line.

The second concern is the line itself. Each step changes `pos` by `step` and `extent` by `roomOf<reversed>(step)`, and that pair of statements appears twice per child. `resumePlacement` takes both values as separate `int64_t&` parameters at the end of a long argument list, next to `spacing`, which is also an `int64_t`. Swapping the two references in a call would compile without complaint and produce a wrong layout. The record pushed to the memo also spells out both values in two places.

I want two small types in the anonymous namespace. `BoxLine<reversed>` holds `pos` and `extent` and has an `advance` that updates both, so neither can move without the other at the two steps in the loop. `ChildSequence<reversed>` holds the reference to the list, the number of children at the beginning and the copy, and it hands out children in the order of placing.

`ChildSequence` has two ways to reach a child, because the two uses differ. `at` returns a plain pointer for reading and never copies anything. `toMove` returns the owning pointer and, on its first call, copies the list from that child on. Keeping them apart matters for cost. A layout in which every child is already in place should still take no copy at all, and one where only the last child moves should copy only that child, as happens today.

The simpler alternative is to copy the whole list at the start of every update. It would remove `restFrom` entirely, but the present comment explains why it is a bad trade: a window being made runs this for every child added, and mostly only that child moves. Copying every shared pointer each time would bring back the work that the delayed copy avoids. I prefer to keep the delayed copy and hide its index arithmetic.

Another option is to remove the `reversed` template parameter and choose the direction at run time inside the new types. The code deliberately has a loop for each of the four ways, so I keep the parameter and pass it on to both types. `placeChildren` keeps its signature too. The horizontal and vertical layouts call it with `m_alignRight` and `m_alignBottom` and need no change.

A concrete line shows that the arithmetic is preserved. Take a child of length 20 with `marginBefore` 2, `marginAfter` 3 and a spacing of 5. Going forward from 0, the present code steps by 2 and then by 3 + 20 + 5 = 28, which leaves `pos` at 30 and `extent` at 30. Reversed from 99, it steps by -23 to 76 and then by -7 to 69, while `extent` grows to 23 and then to 30. `advance` receives the same four steps and adds the negated step to `extent` when reversed, so both directions end with the same numbers.

The copy can be checked the same way. With four children in a reversed layout, suppose the child at placing index 1 is the first to move. Today `restFrom` becomes 1 and `rest` receives the list entries 2, 1 and 0, so index 2 then reads `rest[1]`, which is list entry 1. That is also what `count - 1 - 2` gives on the unchanged list. In the new code `toMove(1)` makes the same copy and `at(2)` reads the same element, even if a handler has emptied the parent's list in between.

Lifetimes deserve care. The loop keeps using `child` after `setRect`, as a raw pointer, so something must own the widget if a handler removes it from its parent. The copy does that today, and inside `ChildSequence` it still lives until `placeAlong` returns. `toMove` returns a reference into that copy, which is filled only once, so nothing can invalidate the reference while the handlers run. The reference to the parent's list is no longer read from that point on.

The memo has to behave exactly as before. `resumePlacement` now compares the remembered children with `children.at(start)` and writes the resumed values into the line. At that stage no child has moved, so `at` always reads the live list. The record for each child is built by `BoxLine::remember`, which both the branch for hidden children and the end of the loop call. The two values reach the memo under the same conditions as now.

After the loop the parent's size along the line is still the room taken, plus the padding, minus one spacing. I make it a separate constant named `extent`, derived from `line.extent`, instead of changing the running value once more, so the comparison and the queued resize below read on unchanged. A box without visible children still gives padding minus spacing. I leave that alone, because it concerns results and not structure. All the sums stay in 64 bits, which matters because a spacing as large as 2147483647 is a value the layout is given.

Tests should pin results, not the helper types. Useful cases are a forward and a reversed line with unequal margins, a negative margin, and a hidden child in the middle, each compared with the same children placed by a fresh layout. One more case should let a geometry handler remove a later sibling during an update, in both directions, and check that the update finishes with the children it began with. Appending a child to a line already placed covers the resumed path.

@@ -20,20 +20,70 @@
     return horizontal ? Span{rect.left(), rect.right()} : Span{rect.top(), rect.bottom()};
 }
 
-/// The room a step along the line takes. A reversed line steps backwards, so its steps count negated:
-/// in both directions the extent is the sum of the margins, sizes and spacings, and a negative margin
-/// takes room away.
-template <bool reversed> int64_t roomOf(int64_t step)
-{
-    return reversed ? -step : step;
-}
+/// The line of children as it grows: where it goes on, and the room taken up to there.
+template <bool reversed> struct BoxLine
+{
+    int64_t pos;
+    int64_t extent = 0;
+
+    /// A reversed line steps backwards, so its steps count negated: in both directions the extent is
+    /// the sum of the margins, sizes and spacings, and a negative margin takes room away.
+    void advance(int64_t step)
+    {
+        pos += step;
+        extent += reversed ? -step : step;
+    }
+
+    /// Notes in the memo that the line goes on from here after `child`.
+    void remember(BoxPlacement& memo, const UIWidget& child) const
+    {
+        memo.children.push_back({&child, child.getPlacementStamp(), pos, extent});
+    }
+};
+
+/// The children in the order of placing, as the list stood when the update began. Moving a child may
+/// run handlers that change the list, so the rest of it is copied before the first child that moves;
+/// the children before it, already in place, are only read. A window being made runs an update for
+/// every child added, and mostly only that child moves.
+template <bool reversed> class ChildSequence
+{
+public:
+    explicit ChildSequence(const UIWidgetList& list) : m_list(list), m_count(list.size()), m_restFrom(m_count) {}
+
+    size_t size() const { return m_count; }
+
+    /// The child to read; it copies nothing.
+    const UIWidget* at(size_t i) const
+    {
+        return i >= m_restFrom ? m_rest[i - m_restFrom].get() : m_list[reversed ? m_count - 1 - i : i].get();
+    }
+
+    /// The child about to be moved; the first call copies the list from this child on.
+    const UIWidgetPtr& toMove(size_t i)
+    {
+        if (m_restFrom == m_count) {
+            m_restFrom = i;
+            if constexpr (reversed)
+                m_rest.assign(m_list.rbegin() + std::ptrdiff_t(i), m_list.rend());
+            else
+                m_rest.assign(m_list.begin() + std::ptrdiff_t(i), m_list.end());
+        }
+        return m_rest[i - m_restFrom];
+    }
+
+private:
+    const UIWidgetList& m_list;
+    const size_t m_count;
+    size_t m_restFrom; ///< the first child read from the copy; m_count while there is none
+    boost::container::small_vector<UIWidgetPtr, 32> m_rest;
+};
 
 /// Where the placing of the children can start: after the children, from the first on, that stand
-/// as the last placing left them, in the same frame. Sets `pos` and `extent` as the line stands after
-/// them, and drops what the memo knew of the children from there on.
+/// as the last placing left them, in the same frame. Sets `line` as it stands after them, and drops
+/// what the memo knew of the children from there on.
 template <bool horizontal, bool reversed>
-size_t resumePlacement(BoxPlacement& memo, const UIWidget& parent, const UIWidgetList& list, const Rect& pad,
-                       const Point& offset, int64_t spacing, int64_t& pos, int64_t& extent)
+size_t resumePlacement(BoxPlacement& memo, const UIWidget& parent, const ChildSequence<reversed>& children,
+                       const Rect& pad, const Point& offset, int64_t spacing, BoxLine<reversed>& line)
 {
     if (memo.parent != &parent || memo.pad != pad || memo.offset != offset || memo.spacing != spacing ||
         memo.horizontal != horizontal || memo.reversed != reversed) {
@@ -46,20 +96,19 @@
         memo.children.clear();
         return 0;
     }
-    const size_t count = list.size();
     size_t start = 0;
     // A child whose stamp is unchanged has nothing changed that its placing reads: placed anew after
     // the same children, it would stay where it is, and the line would go on from the same point.
-    for (; start < count && start < memo.children.size(); ++start) {
+    for (; start < children.size() && start < memo.children.size(); ++start) {
         const BoxPlacement::Placed& placed = memo.children[start];
-        const UIWidget* child = list[reversed ? count - 1 - start : start].get();
+        const UIWidget* child = children.at(start);
         if (placed.child != child || placed.stamp != child->getPlacementStamp())
             break;
     }
     memo.children.resize(start);
     if (start > 0) {
-        pos = memo.children.back().pos;
-        extent = memo.children.back().extent;
+        line.pos = memo.children.back().pos;
+        line.extent = memo.children.back().extent;
     }
     return start;
 }
@@ -69,32 +118,24 @@
 template <bool horizontal, bool reversed>
 bool placeAlong(const UIWidgetPtr& parent, int64_t spacing, bool fitChildren, BoxPlacement& memo)
 {
-    // The children are placed as the list stood when the update began. Moving a child may run
-    // handlers that change the list, so the rest of it is copied before the first child that moves;
-    // the children before it, already in place, are only read. A window being made runs this for
-    // every child added, and mostly only that child moves.
-    const UIWidgetList& list = parent->getChildren();
-    const size_t count = list.size();
-    boost::container::small_vector<UIWidgetPtr, 32> rest;
-    size_t restFrom = count;
+    ChildSequence<reversed> children(parent->getChildren());
 
     const Rect pad = parent->getPaddingRect();
     const Span along = alongOf(pad, horizontal);
     const Span across = alongOf(pad, !horizontal);
     const Point offset = parent->getVirtualOffset();
     // 64 bits: styles and scripts may give sizes and margins whose sums leave the int range.
-    int64_t pos = reversed ? along.end : along.start;
-    int64_t extent = 0;
+    BoxLine<reversed> line{reversed ? along.end : along.start};
     bool changed = false;
-    const size_t start = resumePlacement<horizontal, reversed>(memo, *parent, list, pad, offset, spacing, pos, extent);
+    const size_t start = resumePlacement<horizontal, reversed>(memo, *parent, children, pad, offset, spacing, line);
     // The memo goes on only while each child ends where a placing would leave it again.
     bool remembering = true;
 
-    for (size_t i = start; i < count; ++i) {
-        const UIWidget* child = i >= restFrom ? rest[i - restFrom].get() : list[reversed ? count - 1 - i : i].get();
+    for (size_t i = start; i < children.size(); ++i) {
+        const UIWidget* child = children.at(i);
         if (!child->isExplicitlyVisible()) {
             if (remembering)
-                memo.children.push_back({child, child->getPlacementStamp(), pos, extent});
+                line.remember(memo, *child);
             continue;
         }
         const int64_t length = horizontal ? child->getWidth() : child->getHeight();
@@ -104,9 +145,7 @@
         const int64_t crossBefore = horizontal ? child->getMarginTop() : child->getMarginLeft();
         const int64_t crossAfter = horizontal ? child->getMarginBottom() : child->getMarginRight();
 
-        int64_t step = reversed ? -length - marginAfter : marginBefore;
-        pos += step;
-        extent += roomOf<reversed>(step);
+        line.advance(reversed ? -length - marginAfter : marginBefore);
 
         const bool fixedSize = child->isFixedSize();
         int64_t crossStart;
@@ -126,7 +165,7 @@
             crossStart = across.start + (crossBefore + crossAfter) / 2;
         }
 
-        const int64_t alongStart = pos - (horizontal ? offset.x : offset.y);
+        const int64_t alongStart = line.pos - (horizontal ? offset.x : offset.y);
         const int64_t crossFirst = crossStart - (horizontal ? offset.y : offset.x);
         const int x1 = clampUiCoordinate(horizontal ? alongStart : crossFirst);
         const int y1 = clampUiCoordinate(horizontal ? crossFirst : alongStart);
@@ -134,21 +173,11 @@
         const int y2 = clampUiCoordinate(int64_t(y1) + (horizontal ? thickness : length) - 1);
         // The rect is within range already: setRect would do nothing else for a child in place.
         const Rect rect(Point(x1, y1), Point(x2, y2));
-        if (rect != child->getRect()) {
-            if (restFrom == count) {
-                restFrom = i;
-                if constexpr (reversed)
-                    rest.assign(list.rbegin() + std::ptrdiff_t(i), list.rend());
-                else
-                    rest.assign(list.begin() + std::ptrdiff_t(i), list.end());
-            }
-            changed |= rest[i - restFrom]->setRect(rect);
-        }
+        if (rect != child->getRect())
+            changed |= children.toMove(i)->setRect(rect);
 
         const int64_t placedLength = horizontal ? child->getWidth() : child->getHeight();
-        step = reversed ? -marginBefore - spacing : marginAfter + placedLength + spacing;
-        pos += step;
-        extent += roomOf<reversed>(step);
+        line.advance(reversed ? -marginBefore - spacing : marginAfter + placedLength + spacing);
 
         // Placed again with nothing changed, the child would read the sizes it has now: the same
         // place only when they are those it was placed with (setRect may have clamped them, or a
@@ -158,13 +187,14 @@
             remembering =
                 child->getRect() == rect && placedLength == length && (!fixedSize || placedThickness == thickness);
             if (remembering)
-                memo.children.push_back({child, child->getPlacementStamp(), pos, extent});
-        }
-    }
-
-    extent += horizontal ? int64_t(parent->getPaddingLeft()) + parent->getPaddingRight()
-                         : int64_t(parent->getPaddingTop()) + parent->getPaddingBottom();
-    extent -= spacing;
+                line.remember(memo, *child);
+        }
+    }
+
+    // The line ends with a spacing that no child follows.
+    const int64_t padding = horizontal ? int64_t(parent->getPaddingLeft()) + parent->getPaddingRight()
+                                       : int64_t(parent->getPaddingTop()) + parent->getPaddingBottom();
+    const int64_t extent = line.extent + padding - spacing;
 
     const int64_t current = horizontal ? parent->getWidth() : parent->getHeight();
     if (fitChildren && extent != current) {
